The compact stream benchmarks time saving and loading on a single full-HD photo. The compact stream exists for part pictures, which are often much smaller, and it has a second form for pictures whose visible pixels share one colour. Neither small pictures nor that second form is measured today, so a slowdown there goes unnoticed. Measure saving and loading for both kinds of picture at several part sizes, still against plain libjpeg-turbo. Show a pixel rate so that sizes compare, and report an error when the stored form is unexpected or a load is damaged. The existing benchmarks keep their names and pixels.

BM_CompactSave and BM_CompactLoad both take their pixels from Photo, so they answer one question: how the compact stream compares with plain libjpeg-turbo on a 1920 x 1080 photo. That is a useful figure, but it is not the typical job of this stream. EncodeCompressed and DecodeCompressed handle the pictures of parts, and a part can be a small square just as well as a full frame.

Small pictures matter because a codec has fixed costs per picture, such as setting up tables and allocating buffers. At two million pixels those costs probably vanish in the total, while at 64 x 64 they may dominate. A change that adds setup work to every call can therefore leave the present ratio untouched and still slow down a board with many small parts.

The second gap is the form of the stream. EncodeCompressed writes a "q" block with an alpha plane and a JPEG, or an "r" block with one colour and an alpha plane when the visible pixels share a colour. Photo mixes many colours, so the two benchmarks reach the "q" form and nothing here times the "r" form.

The present helpers cannot simply be called with a smaller picture. PlainEncode receives a TImg but sets image_width and image_height from kWidth and kHeight, and it steps through the rows by kWidth. Given a 64 x 64 picture, it would still ask for 1080 rows of 1920 pixels and read far past the buffer. It has to take the size from the image it is given. For the row step I use info.image_width, so the step and the declared width cannot drift apart.

The painting code has a similar dependence on full HD. Alpha is 0 wherever x + y < 300, and it fades over 64 pixels from each border. In a 64 x 64 picture the largest x + y is 126, so every pixel would be transparent, and the benchmark would time an empty picture while claiming to time a photo. The corner and the border therefore have to shrink with the picture.

I move the painting into PaintPhoto, which works on any TImg, and scale the two limits. The corner is 300 * width / kWidth and the border is 64 * the shorter side / kHeight, but at least 1 so that the division by it is safe. The slope becomes edge * 256 / fade. I choose 256 rather than 255 because at a border of 64 it gives exactly edge * 4, the present formula.

Two pixels show the effect. At full HD the pixel (10, 500) has edge 10 and x + y = 510. Today its alpha is 10 * 4 = 40, and with the scaled limits it is 10 * 256 / 64 = 40 again. In a 256 x 256 picture the pixel (128, 128) has x + y = 256, so the present rule would make it transparent. With the scaled limits the corner is 40, the border is 15 and the edge distance is 127, so its alpha is 255 and the part has an opaque middle.

The full-HD picture must stay identical, because a different picture would make the existing figures incomparable with earlier ones. At 1920 x 1080 the corner works out to 300 and the border to 64, and the three colour formulas only replace kWidth and kHeight by the same values. Photo still builds its picture once in the static lambda and now calls PaintPhoto there.

For the "r" form I need a picture with one visible colour and an alpha that is worth coding. A uniformly filled square would probably flatter the alpha coder, so PaintOneColour draws diagonal strokes with soft edges. For example, the pixel (8, 0) lies 8 pixels into its period of 32, gets alpha 64 and becomes 0x40203040, while the pixel (0, 0) stays 0. Every pixel that is not fully transparent has the colour 0x203040, which is the condition for the "r" form.

The timing loops should not be copied for each picture. Both of them time ours and the reference back to back and derive a ratio, and three copies of that would soon differ. I turn the two bodies into CompareSave and CompareLoad, which take the picture, and leave the benchmarks as short functions that paint a picture and pass it on. Giving BM_CompactSave and BM_CompactLoad size arguments instead would alter their reported names, and a script that looks a figure up by name would then miss it. The new benchmarks thus get names of their own. A filter such as BM_CompactSave matches as a regular expression, so it selects the new save benchmarks as well.

With two forms in play, a benchmark must know that it timed the form it is named after. EncodeCompressed answers the quality it stored: the given one for "q" and 100 for "r". The present code discards that answer. I pass the expected value in and call SkipWithError when it differs. Since kQuality is 85, the two answers cannot be confused. CompareSave checks after its loop, so the first iteration still starts with an empty block as it does now, while CompareLoad checks its single encode before timing anything.

Loading has its own silent failure. DecodeCompressed clears the image and answers 100 when a block is damaged, and that path may well be quicker than a real decode, so it could appear as an improvement. The function can report damage through its last parameter, which the benchmark leaves out today. CompareLoad passes a bool there and turns damage into an error. The block does not change between iterations, so one look after the loop is enough.

The sizes are squares of 64, 256 and 1024 pixels, which RangeMultiplier(4) with Range(64, 1024) produces. They run in microseconds, since milliseconds would be too coarse for the smallest one. To compare sizes with each other I add the MPix/s counter through SetPixelRate. It also appears for the two full-HD benchmarks, next to the counters they already have. Each part picture is painted before its loop starts, so the painting is never timed.

The reference still drops alpha through JCS_EXT_BGRX, so for the one-colour picture the ratio compares an alpha plane with a JPEG of nearly nothing but colour edges. I accept that, because plain libjpeg-turbo on the same pixels is the yardstick of the other benchmarks too, and the trend over time is what counts. A run should show each new benchmark at three sizes without an error, and the byte count of BM_CompactSave should be the same as before, which confirms that its picture has not moved.

@@ -1,5 +1,6 @@
-// Compact image streams against plain libjpeg-turbo on the same pixels, and
-// the GIF export path (quantize and encode one full-HD frame).
+// Compact image streams against plain libjpeg-turbo on the same pixels (a
+// full-HD photo, and part-sized photos and one-colour pictures), and the GIF
+// export path (quantize and encode one full-HD frame).
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
@@ -16,36 +17,64 @@
 
 namespace {
 
-// Every benchmark here works on one full-HD frame, and PlainEncode steps through rows of exactly
-// kWidth pixels, so the frame in Photo must keep these sizes.
+// The sides of the square part pictures: 64, 256 and 1024 with a multiplier of 4.
+constexpr int kSmallestPart = 64;
+constexpr int kLargestPart = 1024;
+// What EncodeCompressed answers for a picture stored in the one-colour form, whatever quality it
+// was given; the JPEG form answers the given quality.
+constexpr int kOneColourQuality = 100;
+// The size of the full-HD frame in Photo, to which the proportions in PaintPhoto refer.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 // The same setting goes to jpeg_set_quality and to EncodeCompressed, so both encoders work at one
 // quality.
 constexpr int kQuality = 85;
 
-// A smooth photo-like picture with a soft-edged alpha: an opaque middle,
-// a fading border and a transparent corner.
+// Paints a smooth photo-like picture with a soft-edged alpha: an opaque middle,
+// a fading border and a transparent corner. Border and corner shrink with the
+// picture, so that a small part has an opaque middle too.
+void PaintPhoto(TImg& img) {
+  const int width = img.Width, height = img.Height;
+  // 300 and 64 at full HD, 40 and 15 at 256 x 256.
+  const int corner = 300 * width / kWidth;
+  const int fade = std::max(1, 64 * std::min(width, height) / kHeight);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      // edge is the distance to the nearest border, e.g. pixel (10, 500) of the full-HD frame
+      // gives min(10, 1909, 500, 579) = 10 and so alpha 10 * 256 / 64 = 40.
+      const int edge = std::min(std::min(x, width - 1 - x), std::min(y, height - 1 - y));
+      const uint32_t alpha =
+          x + y < corner ? 0 : edge < fade ? static_cast<uint32_t>(edge * 256 / fade) : 255;
+      const uint32_t r = static_cast<uint32_t>((x * 255 / width + (y * x) % 17) & 255);
+      const uint32_t g = static_cast<uint32_t>((y * 255 / height + (x ^ y) % 13) & 255);
+      const uint32_t b = static_cast<uint32_t>(((x + y) / 12 + (x * 7 + y * 3) % 11) & 255);
+      // Packed as 0xAARRGGBB, which in little-endian memory reads B, G, R, A: the byte order the
+      // JCS_EXT_BGRX and JCS_EXT_BGRA layouts below expect.
+      img.Pixels[y * width + x] = alpha << 24 | r << 16 | g << 8 | b;
+    }
+}
+
+// Paints diagonal strokes of one colour with soft edges on a transparent
+// ground, a picture for the one-colour form of the stream.
+void PaintOneColour(TImg& img) {
+  for (int y = 0; y < img.Height; ++y)
+    for (int x = 0; x < img.Width; ++x) {
+      // depth runs from 0 between two strokes to 15 in the middle of one; alpha is 64, 128 and 192
+      // at depths 8 to 10 and 255 from 11 on.
+      const int across = (x + y) % 32;
+      const int depth = std::min(across, 31 - across);
+      const uint32_t alpha = depth < 8 ? 0 : static_cast<uint32_t>(std::min(255, (depth - 7) * 64));
+      img.Pixels[y * img.Width + x] = alpha == 0 ? 0 : alpha << 24 | 0x203040;
+    }
+}
+
+// The full-HD picture of PaintPhoto.
 const TImg& Photo() {
   // The lambda runs once, on the first call, and the picture is never deleted, so every benchmark
   // gets a reference to the same pixels for the whole run.
   static TImg* image = [] {
     auto* img = new TImg(kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        // edge is the distance to the nearest border, e.g. pixel (10, 500) gives min(10, 1909,
-        // 500, 579) = 10.
-        const int edge = std::min(std::min(x, kWidth - 1 - x), std::min(y, kHeight - 1 - y));
-        // Alpha is 0 where x + y < 300 (the top-left corner), edge * 4 within 64 pixels of a
-        // border, and 255 inside; e.g. (10, 500) has x + y = 510 and edge 10, so alpha 40.
-        const uint32_t alpha = x + y < 300 ? 0 : edge < 64 ? static_cast<uint32_t>(edge * 4) : 255;
-        const uint32_t r = static_cast<uint32_t>((x * 255 / kWidth + (y * x) % 17) & 255);
-        const uint32_t g = static_cast<uint32_t>((y * 255 / kHeight + (x ^ y) % 13) & 255);
-        const uint32_t b = static_cast<uint32_t>(((x + y) / 12 + (x * 7 + y * 3) % 11) & 255);
-        // Packed as 0xAARRGGBB, which in little-endian memory reads B, G, R, A: the byte order the
-        // JCS_EXT_BGRX and JCS_EXT_BGRA layouts below expect.
-        img->Pixels[y * kWidth + x] = alpha << 24 | r << 16 | g << 8 | b;
-      }
+    PaintPhoto(*img);
     return img;
   }();
   return *image;
@@ -62,8 +91,8 @@
   // jpeg_mem_dest allocates and grows buffer itself; buffer and size hold the finished stream only
   // after jpeg_finish_compress.
   jpeg_mem_dest(&info, &buffer, &size);
-  info.image_width = kWidth;
-  info.image_height = kHeight;
+  info.image_width = static_cast<JDIMENSION>(image.Width);
+  info.image_height = static_cast<JDIMENSION>(image.Height);
   info.input_components = 4;
   // BGRX takes four bytes a pixel and ignores the fourth, so alpha is dropped.
   info.in_color_space = JCS_EXT_BGRX;
@@ -75,7 +104,7 @@
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
     // One scanline at a time; next_scanline advances inside jpeg_write_scanlines.
-    JSAMPROW row = reinterpret_cast<JSAMPROW>(image.Pixels + info.next_scanline * kWidth);
+    JSAMPROW row = reinterpret_cast<JSAMPROW>(image.Pixels + info.next_scanline * info.image_width);
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
@@ -99,29 +128,58 @@
 BENCHMARK(BM_LibjpegEncode)->Unit(benchmark::kMillisecond);
 
 // Each iteration times ours and the reference back to back, so the ratio
-// compares them under the same conditions.
-void BM_CompactSave(benchmark::State& state) {
+// compares them under the same conditions. expected is the quality that
+// EncodeCompressed answers for the form the picture should be stored in.
+void CompareSave(benchmark::State& state, const TImg& picture, int expected) {
+  int stored = 0;
   // block is reused by every iteration; the bytes counter reads its size after the last one.
   std::vector<uint8_t> block;
   double ours = 0, reference = 0;
   for (auto _ : state) {
     auto start = TBenchClock::now();
-    benchmark::DoNotOptimize(PlainEncode(Photo()));
+    benchmark::DoNotOptimize(PlainEncode(picture));
     // The reference time is only summed for the ratio: with UseManualTime only SetIterationTime's
     // value, ours, is reported.
     reference += SecondsSince(start);
     start = TBenchClock::now();
-    EncodeCompressed(Photo(), kQuality, block);
+    stored = EncodeCompressed(picture, kQuality, block);
     benchmark::DoNotOptimize(block.data());
     const double elapsed = SecondsSince(start);
     ours += elapsed;
     state.SetIterationTime(elapsed);
   }
+  if (stored != expected) {
+    state.SkipWithError("the picture was stored in an unexpected form");
+    return;
+  }
+  SetPixelRate(state, static_cast<double>(picture.Width) * picture.Height);
   state.counters["bytes"] = static_cast<double>(block.size());
   // Below 1 means EncodeCompressed is faster, e.g. 0.8 s ours against 1.0 s reference gives 0.8.
   state.counters["ratio_to_libjpeg"] = ours / reference;
 }
+
+void BM_CompactSave(benchmark::State& state) { CompareSave(state, Photo(), kQuality); }
 BENCHMARK(BM_CompactSave)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_CompactSavePart(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  TImg part(side, side);
+  PaintPhoto(part);
+  CompareSave(state, part, kQuality);
+}
+BENCHMARK(BM_CompactSavePart)
+    ->RangeMultiplier(4)->Range(kSmallestPart, kLargestPart)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_CompactSaveOneColour(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  TImg part(side, side);
+  PaintOneColour(part);
+  CompareSave(state, part, kOneColourQuality);
+}
+BENCHMARK(BM_CompactSaveOneColour)
+    ->RangeMultiplier(4)->Range(kSmallestPart, kLargestPart)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_LibjpegDecode(benchmark::State& state) {
   // Encoded once before the loop, so only decoding is timed.
@@ -131,11 +189,17 @@
 }
 BENCHMARK(BM_LibjpegDecode)->Unit(benchmark::kMillisecond);
 
-void BM_CompactLoad(benchmark::State& state) {
+// The same comparison for loading; expected is as in CompareSave.
+void CompareLoad(benchmark::State& state, const TImg& picture, int expected) {
   std::vector<uint8_t> block;
-  EncodeCompressed(Photo(), kQuality, block);
-  const std::vector<uint8_t> plain = PlainEncode(Photo());
-  TImg image(kWidth, kHeight);
+  if (EncodeCompressed(picture, kQuality, block) != expected) {
+    state.SkipWithError("the picture was stored in an unexpected form");
+    return;
+  }
+  const std::vector<uint8_t> plain = PlainEncode(picture);
+  // Both decoders need an image of the picture's own size.
+  TImg image(picture.Width, picture.Height);
+  bool damaged = false;
   double ours = 0, reference = 0;
   for (auto _ : state) {
     auto start = TBenchClock::now();
@@ -144,14 +208,42 @@
     PlainDecode(plain, image);
     reference += SecondsSince(start);
     start = TBenchClock::now();
-    benchmark::DoNotOptimize(DecodeCompressed(image, block.data(), block.size()));
+    benchmark::DoNotOptimize(DecodeCompressed(image, block.data(), block.size(), &damaged));
     const double elapsed = SecondsSince(start);
     ours += elapsed;
     state.SetIterationTime(elapsed);
   }
+  // A damaged block only clears the image, which is no figure for a load.
+  if (damaged) {
+    state.SkipWithError("the compact block was read as damaged");
+    return;
+  }
+  SetPixelRate(state, static_cast<double>(picture.Width) * picture.Height);
   state.counters["ratio_to_libjpeg"] = ours / reference;
 }
+
+void BM_CompactLoad(benchmark::State& state) { CompareLoad(state, Photo(), kQuality); }
 BENCHMARK(BM_CompactLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_CompactLoadPart(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  TImg part(side, side);
+  PaintPhoto(part);
+  CompareLoad(state, part, kQuality);
+}
+BENCHMARK(BM_CompactLoadPart)
+    ->RangeMultiplier(4)->Range(kSmallestPart, kLargestPart)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_CompactLoadOneColour(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  TImg part(side, side);
+  PaintOneColour(part);
+  CompareLoad(state, part, kOneColourQuality);
+}
+BENCHMARK(BM_CompactLoadOneColour)
+    ->RangeMultiplier(4)->Range(kSmallestPart, kLargestPart)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_QuantizeAndGifEncode(benchmark::State& state) {
   const TImg& photo = Photo();
